The Options dialog reads the mounted drives once, when it is built. A stick or disk mounted while the dialog is open never appears in the drive list, and Browse… does not switch the drive list to a folder on it. The user has to close the dialog and lose whatever was typed. Let the user refresh the drive list with F5 or from the list's context menu, and say briefly what came or went. Browse… should also recognise a drive mounted since. A refresh must leave the selected drive and the Save To folder alone.

The drive list gets its items in `fillDrives`, which walks `QStorageInfo::mountedVolumes()`, keeps the roots that are valid, ready and real folders, sorts them and puts "/" in front. The result goes into a local list and from there into `drv`. The dialog calls this while it is being built, so the list is a snapshot of that moment.

A settings dialog can stay open for a while, and plugging in a stick is a natural thing to do just when choosing where pictures go. Today the new drive is missing from `drv`, and nothing in the dialog offers to look again. Closing and reopening works, but it throws away the text in the other fields.

`cmdBrowseClick` has the same gap in a quieter form. It looks up the chosen folder's root with `drv->findText`, and it switches the drive only when the result is at least 0 and differs from `m_drive`. For a drive mounted after the snapshot, `findText` returns -1, so the switch is skipped. The drive list then stays on the old drive although the chosen folder lies on another one.

Take an example. When the dialog opens, "/" and "/srv" are mounted and the folder list is on "/srv", so `m_drive` is 1. A stick is then mounted at "/media/stick", and the user browses to "/media/stick/pics". Under the present lines `findText("/media/stick")` gives -1, the condition fails, and `drv` goes on showing "/srv".

With the new lines the failed lookup triggers a refresh first. The sorted list becomes "/", "/media/stick", "/srv", and `m_drive` moves from 1 to 2 because "/srv" has moved. The second lookup gives 1, which differs from 2, so the existing branch runs and selects the stick. This also shows why the refresh has to update `m_drive` itself. With a stale value of 1 the comparison would find the two equal and skip the switch after all.

I move the walk over the volumes into a file-local function, `driveRoots`, so that opening the dialog and refreshing it apply the same rules about which volumes count. The conditions stay exactly as they are. A second copy of that loop would sooner or later drift from the first, and the two would then disagree about what a drive is.

The refresh is also a file-local function. It takes the combo box and a reference to the index of the current drive. It needs no other state from the dialog, and a free function keeps the class declaration untouched. `refreshDrives` compares the items already in the list with the roots mounted now, and returns a short text that says which are new and which are gone.

The awkward case is the drive the folder list is on being unmounted. Dropping its entry would force the combo box onto some other item while the folder list still belonged to the old drive, and moving the user elsewhere without being asked is worse than a stale entry. So `driveRoots` accepts a root to keep, and the refresh passes the one shown now. That entry survives for as long as it is current, and a refresh after the user has switched away drops it. The root "/" is excluded from this rule because it is always put in front, and keeping it as well would list it twice.

Rebuilding the items makes the combo box change its current index, first when it is cleared and again when the items go in. The dialog probably reacts to that signal as to a user's choice, which would change the Save To folder. I therefore hold a `QSignalBlocker` over the rebuild, as the file already does when it sets the index itself. When nothing has come or gone, the function returns before it touches the items at all.

For the trigger I use a `QAction` on `drv` with F5 as its shortcut, and I set the combo box's context menu policy so that the same action appears on a right click. Since the default shortcut context is the window, F5 should work from the text fields too. Handling the key in a key handler would serve the keyboard alone and leave mouse users without a way in, whereas one action covers both.

I considered refreshing automatically, either on a timer or whenever the window becomes active. A timer would query every mounted volume again and again, and a slow network mount could then stall the dialog at random moments. A list that rearranges itself while the user is about to pick from it is also unpleasant. An explicit request costs one walk, the same as opening the dialog, and happens only when it is wanted. Browse… is the one place that refreshes by itself, and only when the lookup has already failed.

A closed combo box looks the same after a refresh, so without feedback F5 would seem to do nothing. I show the returned text in a tool tip below the list, for example "/media/stick is new", or "No change in the drive list." when both lists agree. A message box would be too heavy for something this small. The wording speaks of the list and not of mounts, because an unmounted drive that is kept as the current one is not reported as gone. The list's own tool tip and its accessible description mention F5, so that the key can be discovered.

A test can pin this down without mounting anything. It adds an item such as "/no/such/drive" to `drv`, triggers the action, and checks that the item has disappeared while the current text of `drv` and the text of `txtDir` are what they were. Triggering it again should leave the list as it is, provided no volume changes in between. The index shift can be checked by inserting the false item at position 0, but the moved index would then reach `drvChange`, which sets `m_drive` and `txtDir` itself, so that test has to open the dialog on a suitable folder and is better done by hand with a real volume.

What remains to be checked on a real desktop is the tool tip after a right click. A late window activation event could hide it early on some window systems. The refresh itself does not depend on it, and the refreshed items are there the next time the list is opened.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/frmmore.h"
 #include "ui/dialogs/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -59,6 +61,51 @@
 constexpr int buttonWidth = 1215;
 constexpr int moreLeft = 3240 + 3855 - buttonWidth;
 constexpr int browseLeft = moreLeft - 120 - buttonWidth;
+
+// The mounted, ready file-system roots, "/" first. A root given as `kept` is among them even
+// when it is not mounted any more.
+QStringList driveRoots(const QString &kept = {})
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && root != QLatin1String("/")
+            && QFileInfo(root).isDir() && !roots.contains(root))
+            roots.append(root);
+    }
+    if (!kept.isEmpty() && kept != QLatin1String("/") && !roots.contains(kept))
+        roots.append(kept);
+    roots.sort();
+    roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// Fills `drv` anew with the drives mounted now and says what came and went. The drive at index
+// `drive`, which the folder list is on, stays listed and selected; `drive` follows it to its
+// new place. No signal is sent: the user has chosen nothing.
+QString refreshDrives(QComboBox *drv, int &drive)
+{
+    const QString shown = drv->itemText(drive);
+    const QStringList roots = driveRoots(shown);
+    QStringList news;
+    for (const QString &root : roots) {
+        if (drv->findText(root) < 0)
+            news.append(QStringLiteral("%1 is new").arg(root));
+    }
+    for (int i = 0; i < drv->count(); ++i) {
+        if (!roots.contains(drv->itemText(i)))
+            news.append(QStringLiteral("%1 is gone").arg(drv->itemText(i)));
+    }
+    if (news.isEmpty())
+        return QStringLiteral("No change in the drive list.");
+
+    const QSignalBlocker block(drv);
+    drv->clear();
+    drv->addItems(roots);
+    drive = drv->findText(shown);
+    drv->setCurrentIndex(drive);
+    return news.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,6 +174,8 @@
                                   {txtProxyIP, "Proxy Server"}, {txtProxyPort, "Proxy Port"},
                                   {cmdBrowse, "Browse for the Save To folder"}, {cmdMore, "More options"}})
         w->setAccessibleName(QLatin1String(name));
+    drv->setAccessibleDescription(QStringLiteral("F5 looks for newly mounted drives"));
+    drv->setToolTip(drv->accessibleDescription());
     txtProxyPort->setAccessibleDescription(QStringLiteral("1 to 65535; empty without a proxy server"));
     cmdMore->setAccessibleDescription(QStringLiteral("Downloads, site access and proxy settings"));
 
@@ -152,6 +201,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancelClick);
     connect(dir, &QTreeView::activated, this, &frmOptions::dirOpen);
+    // Drives come and go while the dialog is open: F5, or the drive list's own menu, looks
+    // again. A closed list shows no difference, so a tip below it says what was found.
+    auto *refresh = new QAction(QStringLiteral("Refresh Drives"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    drv->addAction(refresh);
+    drv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString news = refreshDrives(drv, m_drive);
+        QToolTip::showText(drv->mapToGlobal(QPoint(0, drv->height())), news, drv);
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowseClick);
     connect(cmdMore, &QPushButton::clicked, this, &frmOptions::cmdMoreClick);
     // Once the user has moved the highlight or scrolled, a change on disk leaves the list as
@@ -254,19 +313,11 @@
                                                     : numbers::decimalText(m_settings.proxyPort));
 }
 
-// The drive list holds the mounted, ready file-system roots, "/" first. It and the folder list
-// open on the process's current folder, not on localFolder.
+// The drive list starts with the drives mounted now; refreshDrives brings it up to date later.
+// It and the folder list open on the process's current folder, not on localFolder.
 void frmOptions::fillDrives()
 {
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && root != QLatin1String("/")
-            && QFileInfo(root).isDir() && !roots.contains(root))
-            roots.append(root);
-    }
-    roots.sort();
-    roots.prepend(QStringLiteral("/"));
+    const QStringList roots = driveRoots();
 
     const QString current = QDir::currentPath();
     const QString currentRoot = QStorageInfo(current).rootPath();
@@ -314,7 +365,11 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Save To"), start);
     if (chosen.isEmpty())
         return;
-    const int drive = drv->findText(QStorageInfo(chosen).rootPath());
+    // A drive the list does not have may have been mounted since the list was filled.
+    const QString root = QStorageInfo(chosen).rootPath();
+    if (drv->findText(root) < 0)
+        refreshDrives(drv, m_drive);
+    const int drive = drv->findText(root);
     if (drive >= 0 && drive != m_drive) {
         const QSignalBlocker block(drv);
         drv->setCurrentIndex(drive);
